The comparison of the fit with the independent logistic solver handles configuration types 1 to 15 and cannot take column 16, the value read from a comparative network. The one model here that uses column 16 drives its estimate to the bound, so an ordinary finite estimate for that column is not checked. Please let the solver comparison accept models that include the comparative covariate, and add cases with finite estimates, including one where the covariate carries the same information as reciprocity. A mix-up of sender and receiver, or a misplaced value, should then fail a test.

The helper `check_against_brute_force` builds one design row per ordered pair and fills it with `change[t]` for each `t` in `types`. That array comes from `brute_change_stats`, which returns sixteen slots and counts types 1 to 15. Index 16 is one past its end, so a model with column 16 cannot go through this helper today: the read would be undefined behaviour rather than a clean failure.

Column 16 is a different kind of regressor from the others. It is not a count of configurations in the network but the value that a second relation gives the dyad, read from a comparative file. Enumerating the network cannot produce it, so the helper has to be told the values, and the `World` it fits has to be given a matching file.

The test that does use column 16 is the separating one, with value 1 on ties and 5 on one of them. It fits `{1, 16}` and expects `too_many_iterations` to be 1, because the estimate runs to its bound. That is a good edge case, but a bound says little about whether each value reaches the right dyad: many slightly wrong covariates would also separate ties from non-ties and end at the same number.

I want one description of the covariate to feed both sides of the comparison. A function from sender and receiver to an integer does this well: the design matrix calls it for each dyad, and a small writer calls it to produce the file text. A list of sender, receiver and value triples would also work, but the design matrix would then need a lookup, and a missing pair would need a rule of its own there.

So I add a `Covariate` alias for `std::function<int(int, int)>`, which needs `<functional>`, and give the check a last parameter of that type, empty by default. Calls that pass five arguments keep their meaning, since an empty covariate opens no comparative file and types below 16 still read `change`. If someone lists 16 without a covariate, calling the empty function throws `std::bad_function_call`, so the test fails instead of reading past the array.

The writer, `comparative_text`, emits the same `(3I6)` format line and the same three `%6d` fields that the separating test writes by hand. It goes through senders in ascending order and receivers in ascending order within each sender, and it skips the diagonal. It also leaves out a dyad whose value is 0. The comparative network treats a dyad without a record as 0, so the omission is faithful, and it exercises gaps within a sender's records. I make the line buffer 48 characters, because three arbitrary `int` fields plus the newline could exceed the present 32.

For the solver comparison I choose the covariate `(i + 2 * j) % 5`. Dyad (1, 2) gives 5 % 5 = 0 and gets no record, while dyad (2, 1) gives 4 % 5 = 4 and gets the record 2, 1, 4. The values of (i, j) and (j, i) agree only when i and j are equal modulo 5, so a fit that swapped the two nodes would be solving a visibly different regression.

With that function, a design row for dyad (2, 1) under the types `{1, 2, 16}` ends in 4.0, where the present lines would read `change[16]`. The row for (1, 2) ends in 0.0 although the file says nothing about that dyad, so the fit has to supply the zero itself.

The covariate does not depend on the ties, so it should not separate them, and the estimates should stay moderate. I reuse sizes, densities and seeds that the all-types comparison probably already covers, and I place 16 last, first and in the middle of the column list. The position matters because parameter k has to match `types[k - 1]`, and a covariate pinned to one position would show up as exchanged estimates.

An estimate near zero is possible here, since the covariate is unrelated to the network. The comparison of estimates uses an absolute tolerance, so a small value is not a problem for it. The fit's stopping rule is relative to each estimate, but Newton steps shrink quadratically near the maximum, so a small coefficient should cost a pass or so at most.

I also want one check that does not rely on the solver at all. If the covariate of dyad (i, j) is 1 plus the reverse tie, column 16 equals column 1 plus column 2, because the change in reciprocated pairs for (i, j) is exactly the tie from j to i. The models `{1, 2}` and `{1, 16}` then describe the same probabilities. With estimates b1 and b2 in the first, the second must have b2 for column 16 and b1 - b2 for column 1.

That gives direct expectations: the second estimates agree, the sum of the two estimates in the covariate model equals the first estimate of the other model, and the standard error of the second parameter, the log-likelihood and the dyad count agree too. Suppose 2->1 is a tie and 1->2 is not: the file holds 2 for dyad (1, 2) and 1 for dyad (2, 1). Were the fit to exchange sender and receiver, the covariate would become 1 plus the response itself, which separates the data completely. Adding the 1 also means every dyad has a record, so this case complements the one with gaps.

The separating test can use the same writer, with value 5 for 4->6 and the tie indicator elsewhere. Its links are in ascending order by sender and then by receiver, so the generated text matches what the hand-written loop produces, record for record. Keeping one writer avoids two copies of the format that could drift apart, and the expectations after it stay as they are.

What remains is to keep the comments true. The description of the check should mention the covariate, and so should the comment on the design rows, since the regressors are no longer purely brute-force counts. The tolerances of the shared comparison do not need to change: once the regressor is right, column 16 is an ordinary column of a logistic regression.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -76,6 +77,28 @@
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+// The comparative network's value for a sender and a receiver: the regressor of column 16.
+using Covariate = std::function<int(int, int)>;
+
+// The text of a comparative file for nodes 1..n, senders ascending and receivers ascending within
+// each sender, without the diagonal.
+std::string comparative_text(int n, const Covariate& value) {
+  // The format line names three integer fields of width 6 each, which the %6d fields match:
+  // sender, receiver, value.
+  std::string text = "(3I6)\n";
+  char line[48];
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if (i == j) continue;
+      const int v = value(i, j);
+      // A dyad of value 0 gets no record: the fit must take a dyad without one as 0.
+      if (v == 0) continue;
+      std::snprintf(line, sizeof line, "%6d%6d%6d\n", i, j, v);
+      text += line;
+    }
+  return text;
+}
+
 // In-place Gauss-Jordan inversion without pivoting, enough for a positive definite h.
 Mat invert(Mat a) {
   // For each k, row k is scaled by 1/a[k][k] after a[k][k] is set to 1, so the row holds its
@@ -96,14 +119,18 @@
   return a;
 }
 
-// Newton's method on the brute-force change statistics, against run_fit.
+// Newton's method on the brute-force change statistics, against run_fit. A model with column 16
+// needs `covariate`: the solver takes its values directly, run_fit reads them from a comparative
+// file.
 void check_against_brute_force(int n, double density, double reciprocity, unsigned seed,
-                               const std::vector<int>& types) {
+                               const std::vector<int>& types,
+                               const Covariate& covariate = nullptr) {
   // Labels any failure with the size and seed of the network being checked.
   SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed);
   const auto links = test::random_network(n, density, reciprocity, seed);
   const auto adjacency = test::Adjacency::from_links(n, links);
-  // One design row per ordered pair i != j: the brute-force change statistics as regressors and
+  // One design row per ordered pair i != j: the brute-force change statistics (for column 16 the
+  // covariate) as regressors and
   // adjacency(i, j) as response, n(n - 1) rows in all, the count that dyad_count must match.
   Mat x;
   std::vector<int> y;
@@ -114,7 +141,11 @@
       x.emplace_back();
       // Change statistics are indexed by type number, so the order of `types` sets the column
       // order, and run_fit's parameter k matches types[k - 1].
-      for (int t : types) x.back().push_back(double(change[static_cast<std::size_t>(t)]));
+      for (int t : types) {
+        // change ends at type 15; the value of column 16 is no count of the network.
+        x.back().push_back(t == 16 ? double(covariate(i, j))
+                                   : double(change[static_cast<std::size_t>(t)]));
+      }
       y.push_back(adjacency(i, j));
     }
   const std::size_t m = types.size();
@@ -158,6 +189,7 @@
   for (double v : b) ASSERT_LT(std::fabs(v), 8.0);  // no separation
 
   World w(links);
+  if (covariate) w.open_comparative(comparative_text(n, covariate));
   const auto state = fit(w, types);
   // run_fit must converge on its own iteration count and invert its final matrix.
   EXPECT_EQ(state->too_many_iterations, 0);
@@ -184,6 +216,40 @@
   check_against_brute_force(26, 0.3, 0.2, 505, {4, 3, 1});
 }
 
+// Column 16 with a finite estimate, last, first and in the middle of the columns.
+TEST(LogisticCheck, AgreesWithAComparativeCovariate) {
+  // Values 0..4; (i, j) and (j, i) have the same value only when i and j are equal modulo 5, so
+  // exchanging sender and receiver would give another regression.
+  const Covariate covariate = [](int i, int j) { return (i + 2 * j) % 5; };
+  check_against_brute_force(24, 0.25, 0.4, 101, {1, 2, 16}, covariate);
+  check_against_brute_force(30, 0.2, 0.3, 202, {16, 6, 1}, covariate);
+  check_against_brute_force(36, 0.15, 0.5, 303, {3, 16, 1, 2}, covariate);
+}
+
+// A covariate of 1 + (the tie j->i) is column 1 plus column 2, so {1, 16} is the model {1, 2} in
+// other parameters: b1 + b2 * m = (b1 - b2) + b2 * (1 + m).
+TEST(LogisticCheck, CovariateOfTheReverseTieActsAsReciprocity) {
+  const int n = 24;
+  const auto links = test::random_network(n, 0.25, 0.4, 101);
+  const auto adjacency = test::Adjacency::from_links(n, links);
+  World by_type(links);
+  const auto expected = fit(by_type, {1, 2});
+  World by_file(links);
+  by_file.open_comparative(
+      comparative_text(n, [&adjacency](int i, int j) { return 1 + adjacency(j, i); }));
+  const auto state = fit(by_file, {1, 16});
+  for (const FitState* s : {expected.get(), state.get()}) {
+    EXPECT_EQ(s->too_many_iterations, 0);
+    EXPECT_EQ(s->final_invertible, 1);
+  }
+  EXPECT_NEAR(state->estimate(2), expected->estimate(2), 1e-4);
+  EXPECT_NEAR(state->estimate(1) + state->estimate(2), expected->estimate(1), 1e-4);
+  const double se = std::sqrt(expected->covariance(2, 2));
+  EXPECT_NEAR(std::sqrt(state->covariance(2, 2)), se, 1e-4 * se);
+  EXPECT_NEAR(by_file.rec.stats.loglik, by_type.rec.stats.loglik, 1e-6);
+  EXPECT_EQ(by_file.rec.stats.dyad_count, by_type.rec.stats.dyad_count);
+}
+
 // Comparative value 1 on every tie, 5 on one: the estimate is held at 15, the dyad with value 5
 // gets weight 0, and no NaN follows.
 TEST(ZeroWeight, SeparatingStatisticAtTheBound) {
@@ -191,15 +257,10 @@
   const LinkList ring = {{1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 5},  {4, 6},  {5, 6},
                          {5, 7}, {6, 7}, {6, 8}, {7, 8}, {7, 9}, {8, 9}, {8, 10}, {9, 10}, {10, 1}};
   World w(ring);
-  // The format line names three integer fields of width 6 each, which the %6d fields match:
-  // sender, receiver, value.
-  std::string text = "(3I6)\n";
-  char line[32];
-  for (const auto& [i, j] : ring) {
-    std::snprintf(line, sizeof line, "%6d%6d%6d\n", i, j, i == 4 && j == 6 ? 5 : 1);
-    text += line;
-  }
-  w.open_comparative(text);
+  // The tie 4->6 has value 5 and every other tie 1; the dyads without a tie have no record.
+  const auto ties = test::Adjacency::from_links(10, ring);
+  w.open_comparative(comparative_text(
+      10, [&ties](int i, int j) { return i == 4 && j == 6 ? 5 : ties(i, j); }));
   // estimate(2) is the parameter of column 16, expected exactly at the clamp value.
   const auto state = fit(w, {1, 16});
   EXPECT_EQ(state->too_many_iterations, 1);
